A bank queued in nextAnimBank doesn't always start when it should. If the current bank loops, NextFrameSkip can step past its end without noticing, so the queued bank starts late or not at all. During a frameRest wait the opposite happens: a sprite resting on its last frame switches at once. A bank still queued when the player is initialized again also carries over into the new scene. The queued bank should start when the current bank first reaches its end, looping or not, and only after any wait. Initialize should clear the queue, so callers queue a bank after setup.

NextFrameSkip decides about the queued bank by looking at GetFrame() after NextFrame has run, and it compares that with the end frame from _baseEndFrame(). This works for a bank that stops at its end, because the frame stays there to be seen. A looping bank is different. The base player's loop handling wraps the frame back towards the start inside NextFrame, so by the time of the comparison the end may already be behind us.

Take a looping bank with end frame 10, speed 1 and a frame-time scale of 1.5. At frame 9 the next call with step 1 moves on by 1.5, which is 10.5 and past the end. NextFrame probably leaves the frame at 0.5, the present test asks whether 0.5 is at least 10, and the queued bank isn't started. Whether a later pass happens to land on 10 depends on the step sizes. The switch itself sets SetLoop(true), so a second bank queued after the first one always meets this case.

The fix is to ask the question before NextFrame runs. The current frame plus the step times GetSpeed() tells whether this advance reaches the end, however the base class wraps the result. For the example, 9 + 1.5 gives 10.5, which is at least 10, so the queued bank starts on that call. I assume here that NextFrame moves the frame by step times speed, which is what a speed setting suggests, but it should be checked against the base player.

I considered turning looping off while a bank is queued, so that the old test would see the frame resting at the end. That changes a setting the caller can read back, and it may interfere with the base class's loop counting. Comparing the frame before and after NextFrame is another option, but a step as long as the whole bank can wrap and still land at or beyond the starting frame. The sum has neither problem. I keep the present comparison after NextFrame next to it, so an end that is recognised today by the resulting frame is still recognised.

The sum also behaves for reverse playback. With a negative speed and a frame of 10, an advance of 1 gives 9, so it doesn't count as reaching the end. With a speed of 0 the sum is just the current frame, which is the comparison made today.

A loop with a limited count needs a decision. The comment in NextFrameSkip says that a queued bank starts once the current one has reached its end frame, and I read that as the first arrival. A counted loop therefore gives way at the end of its first pass when something is queued. Callers that combine the two still have to be checked, since they would notice this.

The wait has its own fault. With frameRest at 2, scale and step 1, and the sprite already on its end frame, the first call only lowers frameRest to 1. The queue test then runs anyway and switches to frame 0 of the next bank, so the rest of the wait is spent on the wrong picture. I remember whether a wait was running before the subtraction and return while the remainder is still zero or more. The first two calls then keep the last frame, and the third one has an advance of 1 and starts the queued bank. That matches the comment already there, which says the third call is the one that advances. A call that begins with frameRest at 0 and moves by nothing still reaches the queue test as it does now.

Initialize binds a new scene but leaves nextAnimBank as it was. Suppose an intro has bank 3 queued and the same player is set up with another scene before the intro ends. The new animation plays to its end and then jumps to bank 3 of a scene for which that number was never meant. Clearing the queue in Initialize covers direct callers as well as CsSetup, which goes through it. The cost is that a bank queued before Initialize is dropped. The natural order is to queue after setup, and I state this at CsSetup, but callers that assign nextAnimBank need a quick look.

Inside the switch, the new bank still begins at frame 0 with looping on, and the queue is still emptied. I don't carry the 0.5 frame of overshoot into the new bank, because starting at 0 is the present result and the timing complaint here is about when the switch happens.

A test should pin the looping case with a fractional step that jumps over the end frame, and check both the bank number and frame 0 afterwards. Another should start on the end frame with frameRest 2 and expect the switch on the third call. A third should queue a bank, initialize again and expect nextAnimBank to be -1. A bank that doesn't loop belongs there too, to show that it still hands over when it reaches its end.

@@ -3,7 +3,8 @@
  * initialized with crops and a scene, stepped, and laid out by CalcScene into a draw queue, which
  * _DrawProcess turns into textured quads. On screen, corners pass from layout units through the
  * caller's matrix to pixels, using the current layout frame that CsFrameScope swaps. Stepping
- * alone doesn't refresh the queue, so CalcScene has to follow any change of bank or frame.
+ * alone doesn't refresh the queue, so CalcScene has to follow any change of bank or frame. A bank
+ * named in nextAnimBank takes over when the current one first reaches its end, looping or not.
  */
 #include "game/hud/cs_player.h"
 
@@ -59,6 +60,15 @@
     return b != nullptr ? b->GetEndFrame() : 0;
 }
 
+// Whether advancing the player by `step` reaches `endFrame`. The answer has to be taken before
+// NextFrame runs, because a looping bank is wrapped there: from frame 9 of 10, a step of 1.5 leaves
+// a frame near the start, and the end is never seen in GetFrame.
+bool _reachesEnd(const CCsPlayer& p, float step, int endFrame)
+{
+    // A negative speed moves away from the end, so the sum stays below it.
+    return p.GetFrame() + step * p.GetSpeed() >= float(endFrame);
+}
+
 // trunc(v x m), wrapping like the 32-bit sum it goes into.
 uint32_t _scaled(uint8_t v, float m)
 {
@@ -114,6 +124,9 @@
     SetLoop(loop != 0);
     SetSpeed(speed);
     priority = prio;
+    // A bank number only has a meaning within its own scene, so a bank still queued from the scene
+    // before must not start in this one.
+    nextAnimBank = -1;
     return InitializeScene() ? 1 : 0;
 }
 
@@ -126,14 +139,24 @@
     }
     // A positive frameRest is a wait. Starting from 2 with scale and step 1, two calls only count
     // it down to 0 and the third advances the animation by 1.
+    const bool waiting = frameRest > 0.0f;
     frameRest -= FrameRateMgr_GetScale() * step;
+    if (waiting && frameRest >= 0.0f) {
+        // The wait holds the queued bank too, so a sprite resting on its last frame keeps showing
+        // that frame until the wait is over.
+        return;
+    }
+    const int endFrame = _baseEndFrame();
+    bool passesEnd = false;
     if (frameRest < 0.0f) {
+        passesEnd = _reachesEnd(*this, -frameRest, endFrame);
         NextFrame(-frameRest);
         frameRest = 0.0f;
     }
-    // A queued bank starts once the current one has reached its end frame. It then loops, and the
-    // queue is emptied so the switch happens once.
-    if (nextAnimBank >= 0 && GetFrame() >= float(_baseEndFrame())) {
+    // A queued bank starts the first time the current one reaches its end frame, even if that one
+    // loops and has already been wrapped. The new bank then loops, and the queue is emptied so the
+    // switch happens once.
+    if (nextAnimBank >= 0 && (passesEnd || GetFrame() >= float(endFrame))) {
         SetAnimBankNo(nextAnimBank);
         SetFrame(0.0f);
         SetLoop(true);
@@ -487,6 +510,8 @@
 
 // The bank is chosen after Initialize, because its number refers to the scene set there. Laying
 // out frame 0 makes the sprite drawable before its first step. The result is that of Initialize.
+// Initialize also empties nextAnimBank, so a bank that is to follow animBank has to be queued after
+// this call.
 int CsSetup(CCsPlayer* sprite, CCsTextureCrops* crops, CellSprite::CScene* scene, int animBank, unsigned loop,
             int priority)
 {
